ReportTimeSheet states the same things more than once. Closing with the chosen time, and closing without one, are each written separately for the button and for its key. The daily report title pair is typed twice, and each button repeats the steps for its text and accessible name. show() also wraps a plain construction in a callback. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, texts and handled keys must stay as they are; a key press may now count as a click of its button.

The sheet can be closed from inside in four places, but there are only two outcomes. The clicked handler of confirm_ calls closeAppBottomSheet with edit_->time(), and eventFilter makes the same call for Key_Return and Key_Enter. The handler of cancel_ calls closeAppBottomSheet without a value, and eventFilter repeats that for Key_Escape. The file comment describes the filter as turning Enter into OK and Esc into Cancel, yet the code never refers to the buttons there. It only happens to contain matching calls.

That is harmless today because the copies agree. It becomes a trap as soon as OK has to do anything more than pass edit_->time(), for instance round the minutes. Someone would change the handler next to the button, test with the mouse, and leave Enter with the old behaviour. I want the keys to depend on the buttons, so that the agreement follows from the structure of the code and not from care.

The most direct way is to let a key click its button. QPushButton inherits click(), which emits clicked synchronously, so the existing handler runs before the filter returns true, just as the direct call does now. The choice of button goes into a small function, buttonForKey, which takes the key and the two buttons. It returns confirm for Return and Enter, cancel for Escape, and null for anything else. The filter then has one branch, which clicks the button if there is one and consumes the event.

I also considered two free functions, one closing with the time and one without, called from both the handlers and the filter. That would remove the repeated expressions, but the pairing of Enter with OK would still be written in two places, and the second function would only forward to closeAppBottomSheet. A private method on the class would need a declaration in the header, which is more than this cleanup deserves. Clicking the buttons needs neither.

Using click() has consequences I should check. It does nothing on a disabled button, whereas the direct call always closes. I see no reason for either button to be disabled, and if OK ever were, ignoring Enter would be the sensible result. Also, clicked, pressed and released are now emitted for a key press. A listener attached to the buttons from elsewhere would notice that, and I accept it because the key is meant to stand for the button. click() does not move the focus, so edit_->time() is read with the edit in the same state as before.

Take a sheet whose edit shows 09:15 when Enter is pressed. Under the present lines the filter compares the key, calls closeAppBottomSheet(this, edit_->time()) and returns true, so the sheet closes with QTime 09:15. Under the new lines buttonForKey returns confirm_, its click runs the handler with the same call, and the filter returns true. With Escape, both versions close without a value, and show() completes with nullopt. A digit such as 7 matches no case, so buttonForKey returns null and the event goes on to AppBottomSheetContent::eventFilter, as it does now.

The relabelling function has the same kind of repetition. The pair for "Daily report time" is written once for setTitle and again for the accessible name of edit_, so a corrected translation could reach the visible title and not the name a screen reader speaks. I keep the chosen text in one local, title, and hand it to both. In Swahili both receive "Muda wa ripoti ya kila siku", as they do today.

For the buttons, the text is already held in a local, but each button then needs its own pair of setText and setAccessibleName calls. A helper, setButtonText, does both for one button, and the lambda is left with one statement per button. It belongs next to the other local helpers, because the rule that the accessible name equals the visible text concerns these action buttons only. The title cannot use it, since its text goes to the sheet and to the edit, which are not buttons.

The last detour is in show(). It stores a lambda in a std::function whose only job is to return new ReportTimeSheet(initial), and passes that to showAppBottomSheet. The builder overload calls the function at once and forwards the widget to the overload that takes a QWidget*. Nothing is deferred, so I can pass the new sheet directly. Without a window, that overload deletes the content and completes with nothing, which is also what the builder route ends in. The task stays bound to sheet before the co_await, since the header warns that g++ 12 may destroy temporaries of such an expression twice. With the std::function gone, this file no longer needs to include <functional>.

Two comments need attention. The file comment should say that the keys click the buttons, and a line at the two connections should tell the next reader that the keys arrive there as well. The remark that the spin box would take Esc for itself is still true, and it moves with the Escape case, where it explains why that key is intercepted at all.

A test should send Return, Enter and Escape to timeEdit() and compare each result with that of clicking the corresponding button: the shown time for the first two, nullopt for the third. It should also check that a digit still reaches the edit and leaves the sheet open. For the labels, switching the language should change the text and the accessible name of each button together, and the accessible name of the edit should become the Swahili title. The caller in the business edit screen passes reportTime_ to show() and needs no change, because the signature and the result type are the same.

@@ -1,9 +1,9 @@
 /*
  * A bottom-sheet content made of a 24-hour QTimeEdit and Cancel/OK actions. Closing with a QTime
  * completes the awaiting show() with that time; closing without one completes it with nothing. An
- * event filter on the edit turns Enter into OK and Esc into Cancel. Titles and button texts are
- * set, and set again on a language change, by relabelOnLanguageChange from two alternatives
- * through l10n.text.
+ * event filter on the edit makes Enter click OK and Esc click Cancel, so this class closes the
+ * sheet in the two buttons' handlers alone. Titles and button texts are set, and set again on a
+ * language change, by relabelOnLanguageChange from two alternatives through l10n.text.
  */
 #include "screens/settings/report_time_sheet.h"
 
@@ -11,8 +11,6 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
-
-#include <functional>
 
 #include "l10n/app_localizations.h"
 #include "l10n/relabel_on_language_change.h"
@@ -30,6 +28,26 @@
   button->setFont(AppTypography::labelLarge().font());
   setVariant(button, Variant::sheetAction);
   return button;
+}
+
+// A button is announced by the text it shows.
+void setButtonText(QPushButton* button, const QString& text) {
+  button->setText(text);
+  button->setAccessibleName(text);
+}
+
+// The button that a key pressed in the time edit stands for; null for a key that stands for none.
+QPushButton* buttonForKey(int key, QPushButton* confirm, QPushButton* cancel) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return confirm;
+    // The spin box would take Esc for itself; it closes the sheet, as everywhere.
+    case Qt::Key_Escape:
+      return cancel;
+    default:
+      return nullptr;
+  }
 }
 
 // "HH:mm" gives a 24-hour display. Wrapping makes stepping up from 23 go to 00, and the same for
@@ -54,18 +72,17 @@
   cancel_ = actionButton("reportTimeCancel");
   confirm_ = actionButton("reportTimeConfirm");
   setActions({cancel_, confirm_});
+  // Esc and Enter in the time edit arrive here too: eventFilter clicks these buttons.
   connect(cancel_, &QPushButton::clicked, this, [this] { closeAppBottomSheet(this); });
   connect(confirm_, &QPushButton::clicked, this, [this] { closeAppBottomSheet(this, edit_->time()); });
   edit_->installEventFilter(this);
   relabelOnLanguageChange(this, [this](const AppLocalizations& l10n) {
-    setTitle(l10n.text(QStringLiteral("Daily report time"), QStringLiteral("Muda wa ripoti ya kila siku")));
-    edit_->setAccessibleName(l10n.text(QStringLiteral("Daily report time"), QStringLiteral("Muda wa ripoti ya kila siku")));
-    const QString cancel = l10n.text(QStringLiteral("Cancel"), QStringLiteral("Ghairi"));
-    cancel_->setText(cancel);
-    cancel_->setAccessibleName(cancel);
-    const QString ok = l10n.text(QStringLiteral("OK"), QStringLiteral("Sawa"));
-    confirm_->setText(ok);
-    confirm_->setAccessibleName(ok);
+    const QString title =
+        l10n.text(QStringLiteral("Daily report time"), QStringLiteral("Muda wa ripoti ya kila siku"));
+    setTitle(title);
+    edit_->setAccessibleName(title);
+    setButtonText(cancel_, l10n.text(QStringLiteral("Cancel"), QStringLiteral("Ghairi")));
+    setButtonText(confirm_, l10n.text(QStringLiteral("OK"), QStringLiteral("Sawa")));
   });
   // Focus given to the sheet goes on to the time edit.
   setFocusProxy(edit_);
@@ -74,13 +91,8 @@
 bool ReportTimeSheet::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      closeAppBottomSheet(this, edit_->time());
-      return true;
-    }
-    // The spin box would take Esc for itself; it closes the sheet, as everywhere.
-    if (key == Qt::Key_Escape) {
-      closeAppBottomSheet(this);
+    if (QPushButton* button = buttonForKey(key, confirm_, cancel_)) {
+      button->click();
       return true;
     }
   }
@@ -100,7 +112,6 @@
 
 // Each call builds a new sheet. The result is nullopt when the sheet closes without a time.
 QCoro::Task<std::optional<QTime>> ReportTimeSheet::show(QWidget* context, QTime initial) {
-  std::function<QWidget*()> builder = [initial] { return new ReportTimeSheet(initial); };
-  auto sheet = showAppBottomSheet<QTime>(context, std::move(builder));
+  auto sheet = showAppBottomSheet<QTime>(context, new ReportTimeSheet(initial));
   co_return co_await std::move(sheet);
 }
